FieldSpec::parse and its helpers repeat themselves. Each rejection in parse takes two statements, one to record the reason and one to give up. The alias handling is written out twice with the same temporary strings, and the check on dotted names exists in two different shapes. A new rule or field form would have to be fitted into each copy, and a missed copy would go unnoticed. Please simplify this so that each of these steps is expressed once. Accepted definitions, the resulting FieldSpec values and the error texts, including which error wins, must stay exactly as they are.

The repetition starts with fail. It writes the reason to error if one is given and returns false, which suits parseBraced because parseBraced returns bool. FieldSpec::parse returns std::optional<FieldSpec>, so false is no use to it. Each rejection there calls fail, ignores the result and then returns std::nullopt on a separate line inside its own braces. Forgetting that second line would still compile, and parsing would simply carry on with a definition already found to be bad.

The alias step is the second repetition. splitAlias returns a bool and fills two output strings, before and alias. Both the plain column branch and the branch after the arrow declare these strings, test the result, copy before over the text they are working on and copy alias into s.alias. No caller does anything different when there is no alias: it just keeps its text whole. The bool and the temporaries therefore only serve to rebuild, at each call, one operation that the helper could do itself.

The third repetition is the check on dotted names. The key column is split at the dot and tested in one long condition that names the last part, the first part and the size separately. The target after the arrow is split the same way, but it is tested with a loop and then with a three-way branch on the size. Both places ask whether the parts are all identifiers and whether there are at most two of them, yet a reader has to work that out twice.

For rejections, I make fail return std::nullopt_t instead of bool. That value converts to an empty std::optional, so a rejection in parse becomes a single return statement that carries its message. The alternative is to keep the bool and wrap the parser in an inner function that fills a FieldSpec by reference, with parse turning the bool into an optional. That would work too, but it adds a layer whose whole job is translation, and it leaves the public function with nothing to say about the grammar.

This choice affects parseBraced, since std::nullopt does not convert to bool in a return statement. I let it return std::optional<FieldSpec> as well. It takes the partly filled FieldSpec by value, sets expression and alias on that copy and returns it. Both callers then hand the result straight on, instead of testing a bool, returning std::nullopt and otherwise returning s. The three messages in parseBraced keep their conditions and their order.

Passing the FieldSpec by value matters for one detail. In parse, t is a reference to s.text, and the text passed to parseBraced for a plain expression is that same t. Because parseBraced works on its own copy, the caller's s.text is not touched while text still refers to it. Moving s into the call would empty the string behind t, so I do not do that. The cost is one copy of a small struct of implicitly shared strings, which is negligible for parsing a field definition.

For aliases, splitAlias becomes takeAlias, which works on the text in place. On a match it shortens text to the trimmed part before the alias and stores the alias. Without a match it returns early and leaves both arguments alone, which is what the callers now arrange by hand. The regular expression stays as it is. Writing to text while the match is still in use is safe, because the match object keeps its own hold on the subject string, and the right-hand side is evaluated before the assignment.

I considered letting parseBraced use takeAlias for its tail too, since it also looks for an alias after "as". I leave that alone, because its expression allows zero blanks before "as", whereas the pattern in the alias helper asks for at least one. A definition such as "{x}as Y" is accepted today, and sharing the helper directly would reject it. This is a real difference in the grammar and not an accidental copy, so two expressions remain.

For dotted names, a small areNames helper applies isName to each part. The key test becomes "more than two parts, or not all names". That is the same condition as before: with one part, the last part is the only one, and with two parts, both were already tested. An empty part still fails, because isName needs at least one leading letter or underscore. The split always gives at least one part, so taking the first or the last is safe.

After the arrow, the order of the two checks has to be preserved. Today the loop over the parts runs first, and only then does a size above two produce the message about too many names. Take "K->a.b.c d", whose third part contains a blank. The present lines report "not a column or table name: K->a.b.c d", not the count. With areNames tested before parts.size() > 2, the new lines report the same text. Folding both conditions into one helper with one result would lose that distinction, so I keep the count check out of areNames.

A successful example is "K->T.Name as N". Today splitAlias gives "T.Name" and "N", the parts are "T" and "Name", and the size of two selects TableLookup with table "T" and column "Name". In the new version takeAlias leaves target as "T.Name" and sets s.alias to "N", and the same size selects the same form, table and column. For "K->Name" there is one part: the form is Lookup, table stays empty, and the last part, "Name", is the column.

The plain column branch can drop its local name as well. It puts the whole text into s.column, lets takeAlias shorten it and checks the result. For "a as b as c", the present lines set name to "a as b" and the alias to "c", then refuse the name with "not a column name: a as b as c". The new lines get the same two strings in s.column and s.alias and produce the same message, since it is built from t. The filled fields do not escape, because a rejection returns an empty optional.

The public side stays put. The declaration of parse is unchanged, and the helpers I alter sit in the anonymous namespace, so no other file can depend on their signatures. FieldSpec keeps its fields and its forms, which the SELECT builder relies on to produce select items and joins. The comments on the helpers need new wording, because they describe results that are now delivered differently. The comments about the grammar remain true where they stand.

A test should pin down results and messages together, since the aim is that neither moves. I would cover one definition for each of the five forms, with and without an alias where it is optional, and compare the fields. For rejections, I would check the exact text for an empty definition, "a b", ".CustId->Name", "K->a.b.c" and "K->a.b.c d", the last two being the pair that fixes the order of the checks. "{x}as Y" belongs there as an accepted case, and each rejection should also run once without an error pointer.

@@ -14,15 +14,16 @@
 
 const QString kName = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
 
-bool fail(QString *error, const QString &why)
+// Writes the reason if the caller wants one. The result converts to an empty optional.
+std::nullopt_t fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
-// "<rest> as Alias" at the end of `text`: the alias, and the text before it.
-bool splitAlias(const QString &text, QString &before, QString &alias)
+// Moves an "as Alias" at the end of `text` into `alias`; without one, both stay as they are.
+void takeAlias(QString &text, QString &alias)
 {
     // The end anchor makes the last "as" count: "a as b as c" splits into "a as b" and "c", and
     // the first part then fails the caller's name check.
@@ -31,22 +32,21 @@
                                            | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return false;
-    before = m.captured(1).trimmed();
+        return;
+    text = m.captured(1).trimmed();
     alias = m.captured(2);
-    return true;
 }
 
-// "{expr} as Alias": the expression and its alias.
-bool parseBraced(const QString &text, QString &expression, QString &alias, QString *error)
+// "{expr} as Alias": `spec` completed with the expression and its alias.
+std::optional<FieldSpec> parseBraced(const QString &text, FieldSpec spec, QString *error)
 {
     // Taking the last brace lets an expression contain braces: "{a{b}c} as X" gives "a{b}c" and
     // "X".
     const qsizetype close = text.lastIndexOf(u'}');
     if (!text.startsWith(u'{') || close < 0)
         return fail(error, QStringLiteral("expression without its closing brace: %1").arg(text));
-    expression = text.mid(1, close - 1).trimmed();
-    if (expression.isEmpty())
+    spec.expression = text.mid(1, close - 1).trimmed();
+    if (spec.expression.isEmpty())
         return fail(error, QStringLiteral("empty expression: %1").arg(text));
     const QString tail = text.mid(close + 1);
     static const QRegularExpression re(QStringLiteral("^\\s*as\\s+(%1)\\s*$").arg(kName),
@@ -54,14 +54,24 @@
     const auto m = re.match(tail);
     if (!m.hasMatch())
         return fail(error, QStringLiteral("an expression needs an alias after \"as\": %1").arg(text));
-    alias = m.captured(1);
-    return true;
+    spec.alias = m.captured(1);
+    return spec;
 }
 
 bool isName(const QString &s)
 {
     static const QRegularExpression re(QStringLiteral("^%1$").arg(kName));
     return re.match(s).hasMatch();
+}
+
+// Whether each part of a text split at its dots is a name. How many there may be is up to the caller.
+bool areNames(const QStringList &parts)
+{
+    for (const QString &p : parts) {
+        if (!isName(p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,35 +81,24 @@
     FieldSpec s;
     s.text = input.trimmed();
     const QString &t = s.text;
-    if (t.isEmpty()) {
-        fail(error, QStringLiteral("empty field definition"));
-        return std::nullopt;
-    }
+    if (t.isEmpty())
+        return fail(error, QStringLiteral("empty field definition"));
 
     // Tested before the arrow is looked for, so a "->" inside an expression is not taken for the
     // key separator.
     if (t.startsWith(u'{')) {
         s.form = Expression;
-        if (!parseBraced(t, s.expression, s.alias, error))
-            return std::nullopt;
-        return s;
+        return parseBraced(t, s, error);
     }
 
     const qsizetype arrow = t.indexOf(QStringLiteral("->"));
     if (arrow < 0) {
         s.form = Column;
-        QString name = t;
-        QString before, alias;
-        if (splitAlias(t, before, alias)) {
-            name = before;
-            s.alias = alias;
-        }
+        s.column = t;
+        takeAlias(s.column, s.alias);
         // Text with a blank but no valid alias, such as "a b", is still whole here and is refused.
-        if (!isName(name)) {
-            fail(error, QStringLiteral("not a column name: %1").arg(t));
-            return std::nullopt;
-        }
-        s.column = name;
+        if (!isName(s.column))
+            return fail(error, QStringLiteral("not a column name: %1").arg(t));
         return s;
     }
 
@@ -108,10 +107,8 @@
     // "m.CustId->Name" gives the owner "m" and the key column "CustId". An empty part, as in
     // ".CustId", fails the name check.
     const QStringList keyParts = key.split(u'.');
-    if (keyParts.size() > 2 || !isName(keyParts.last()) || (keyParts.size() == 2 && !isName(keyParts.first()))) {
-        fail(error, QStringLiteral("not a key column: %1").arg(t));
-        return std::nullopt;
-    }
+    if (keyParts.size() > 2 || !areNames(keyParts))
+        return fail(error, QStringLiteral("not a key column: %1").arg(t));
     s.keyColumn = keyParts.last();
     if (keyParts.size() == 2)
         s.keyOwner = keyParts.first();
@@ -120,37 +117,22 @@
     if (rest.startsWith(u'{')) {
         s.form = KeyExpression;
         // The alias is required after a braced expression but optional in the plain forms.
-        if (!parseBraced(rest, s.expression, s.alias, error))
-            return std::nullopt;
-        return s;
+        return parseBraced(rest, s, error);
     }
 
     QString target = rest;
-    QString before, alias;
-    if (splitAlias(rest, before, alias)) {
-        target = before;
-        s.alias = alias;
-    }
+    takeAlias(target, s.alias);
     // "K->Name" becomes a Lookup of "Name", while "K->T.Name as N" becomes a TableLookup with
     // table "T", column "Name" and alias "N".
     const QStringList parts = target.split(u'.');
-    for (const QString &p : parts) {
-        if (!isName(p)) {
-            fail(error, QStringLiteral("not a column or table name: %1").arg(t));
-            return std::nullopt;
-        }
-    }
-    if (parts.size() == 1) {
-        s.form = Lookup;
-        s.column = parts.first();
-    } else if (parts.size() == 2) {
-        s.form = TableLookup;
+    if (!areNames(parts))
+        return fail(error, QStringLiteral("not a column or table name: %1").arg(t));
+    if (parts.size() > 2)
+        return fail(error, QStringLiteral("too many names after \"->\": %1").arg(t));
+    s.form = parts.size() == 2 ? TableLookup : Lookup;
+    s.column = parts.last();
+    if (parts.size() == 2)
         s.table = parts.first();
-        s.column = parts.last();
-    } else {
-        fail(error, QStringLiteral("too many names after \"->\": %1").arg(t));
-        return std::nullopt;
-    }
     return s;
 }
 
